The reader's Python bindings hand out each density matrix as total or spin only. Anyone who needs the alpha or the beta density has to fetch both full matrices and combine them in Python. They must also know that a closed-shell job stores no spin density. Please add a reader method `density_channel(kind, beta)` that returns the alpha or beta matrix directly, as a single new full array. Where there is no spin density and the alpha and beta electron counts are equal, each channel is half the total. Where the channel cannot be determined, return None. What `density` returns must stay as it is.

The binding for `density` takes a `kind` and a `spin` flag, and `density_matrix` picks one of `m.spindens` and `m.totdens` accordingly. These are the only two quantities that a caller can obtain here. The header in density.h defines spin as alpha minus beta, so the channels are alpha = (total + spin) / 2 and beta = (total − spin) / 2. Nothing in this path computes either of them, so the combination is left to Python.

That is awkward for two reasons. The first is memory: `unpack_density` allocates an n x n array for each request, so a caller holds two full matrices before forming a third. For n = 2000 each of them takes 32 MB. The second is correctness: a closed-shell restricted job has no spin density, so `density` with `spin` true gives None. The caller then has to decide whether None means "zero everywhere" or "unknown", and only the electron counts can settle that.

A small example shows the gap. Take `nbasis` 2, a total triangle of 1.5, 0.25, 0.5 and a spin triangle of 0.5, 0.25, −0.5. Today the two calls give [[1.5, 0.25], [0.25, 0.5]] and [[0.5, 0.25], [0.25, −0.5]], and the caller does the rest. With the new method, alpha comes back as [[1.0, 0.25], [0.25, 0.0]] and beta as [[0.5, 0.0], [0.0, 0.5]]. Their sum and difference are the two stored matrices again.

The simplest implementation would build a combined triangle in a temporary vector and pass it to the existing unpacking. I prefer not to, because it writes another n(n + 1)/2 doubles only to read them back once. Calling `unpack_density` twice and combining the arrays in C++ would be worse, since it keeps both full matrices alive. The combination is elementwise on the packed index, so it can happen while the elements are being read.

I therefore make `unpack_rows` a template over the object it reads from, called with an index into the packed triangle. `Scaled` returns one triangle times a factor, and `Channel` returns half of total plus or minus spin. The blocked traversal stays as it is: the left part of each row comes from a row of the triangle, and the right parts are filled column by column. Only the pointer arithmetic turns into index arithmetic. For `Channel` the loop reads two triangles in step instead of one.

The ordinary route uses `Scaled` with factor 1.0. Multiplying a double by 1.0 leaves its value unchanged, so `density` returns the same numbers as now. The price is that the left part of a row no longer goes through `std::copy`, but through a plain loop that the compiler has to vectorise by itself. I accept that in exchange for having a single traversal. A second copy of the blocked loop just for channels would be easy to let drift apart from the first.

The check against complex densities has to move. At present `unpack_density` computes the order from the length of its vector and returns None unless that order is at least 1 and equals `nbasis`. A channel depends on two vectors, and both need this check before any pointer is read. I put it into `is_real_triangle`, which accepts exactly the same lengths, and let the callers return None. For example, a complex density over 2 functions stores 6 numbers, which is the length of a triangle of order 3. Since 3 is not `nbasis`, the answer is still None. `unpack_density` then receives an order that is already known to be good.

Getting hold of the triangle is also shared. `density_matrix` uses the stored vector without copying it, and otherwise calls `density_triangle` with the interpreter lock released. I move that into `triangle_of`, which returns a reference either to the stored vector or to a vector owned by the caller. That ownership matters, because the pointers inside `Scaled` and `Channel` must stay valid until the unpacking threads have finished. In `density_channel` the two local vectors live until the function returns, which is long enough. It also means that a job with orbitals but no stored SCF density gets its channels from the orbitals.

An absent spin density needs care. When the spin triangle is empty and `nae` equals `nbe`, each channel is half the total. With a total of 2.0, 0.5, 1.0 and one electron of each spin, both calls return [[1.0, 0.25], [0.25, 0.5]]. When the counts differ, halving the total would be plainly wrong, so the result is None: an empty vector fails `is_real_triangle`. A spin vector that is present but has the wrong length also ends in None and is never treated as zero.

Equal counts alone do not prove a closed shell, because an unrestricted singlet may have a nonzero spin density. If such a job stores its spin density, or if `density_triangle` can build it, the vector is not empty and the `Channel` branch uses it. The halving would mislead only if an unrestricted singlet had a total but no spin density for that kind. The reader probably takes both blocks from the same record, so I do not expect that case, but it is worth checking against the code that reads the densities.

For the Python side I add a separate method instead of widening the meaning of `spin` in `density`. `spin` is a boolean that existing callers pass by position or by name, and turning it into a selector with four values would blur that contract. `density_channel` takes `kind` and a boolean `beta`, so it reads like its neighbour. It raises the same IndexError with the text "density kind out of range" for a bad kind, and it answers None for a valid kind that has no data. `density_names` and `density_kinds` keep their meaning.

Threading needs no new decision. The rows are still divided between two threads from n = 1024 upwards, at a multiple of 8, and both threads only read through `at`, which each call to `unpack_rows` receives by value. The output ranges are disjoint, as before. No Python object is touched while the lock is released, because `at` holds nothing but raw pointers and a double.

A test should pin down the identities instead of fixed numbers. For an open-shell file, alpha plus beta equals `density(kind, False)` and alpha minus beta equals `density(kind, True)` within rounding, and both channels are symmetric. For a closed-shell file, the two channels are equal and each is half the total. A kind that the file lacks gives None, and kinds −1 and 9 raise IndexError. One matrix with more than 1024 functions, and one whose order is not a multiple of 8, would cover the thread split and the last partial block.

@@ -1,6 +1,7 @@
 // The density matrices by kind (the bit of record 603's selection mask), total
 // and spin, each unpacked anew from the stored lower triangle (the SCF one of
-// a job that stored none built from its orbitals, see density.h).
+// a job that stored none built from its orbitals, see density.h); and the alpha
+// and beta ones, combined from those two triangles while unpacking.
 #include <cmath>
 
 #include "BulkMemory.h"
@@ -16,22 +17,45 @@
   return n >= 0 && static_cast<size_t>(n) * static_cast<size_t>(n + 1) / 2 == len ? n : -1;
 }
 
+// Whether `tri` is a real density matrix: one triangle over the basis. A
+// complex density stores two triangles, whose length can happen to be that of
+// one triangle of another order.
+bool is_real_triangle(const std::vector<double>& tri, int64_t nbasis) {
+  return nbasis >= 1 && triangle_order(tri.size()) == nbasis;
+}
+
+// What unpack_rows reads, by index into the packed triangle: one triangle
+// times a factor, or a spin channel, half of total plus (sign 1, alpha) or
+// minus (sign -1, beta) spin.
+struct Scaled {
+  const double* tri;
+  double factor;
+  double operator()(int64_t i) const { return factor * tri[i]; }
+};
+struct Channel {
+  const double* total;
+  const double* spin;
+  double sign;
+  double operator()(int64_t i) const { return 0.5 * (total[i] + sign * spin[i]); }
+};
+
 // Rows [r0, r1) of the full symmetric matrix of order n from the row-wise
 // lower triangle, in one pass. Each row's left part is a row of the triangle;
 // its right part is a column, whose values for a block of rows stand side by
 // side in the triangle's later rows. So the rows go in blocks, the right parts
 // column by column, and every line of the output is written once.
-void unpack_rows(const double* tri, int64_t n, int64_t r0, int64_t r1, double* out) {
+template <class Triangle>
+void unpack_rows(Triangle at, int64_t n, int64_t r0, int64_t r1, double* out) {
   constexpr int64_t kRows = 8;  // one cache line of each column
   for (int64_t b = r0; b < r1; b += kRows) {
     const int64_t e = std::min(r1, b + kRows);
     for (int64_t r = b; r < e; ++r) {
-      const double* row = tri + r * (r + 1) / 2;
-      std::copy(row, row + r + 1, out + r * n);
+      const int64_t row = r * (r + 1) / 2;
+      for (int64_t c = 0; c <= r; ++c) out[r * n + c] = at(row + c);
     }
     for (int64_t c = b + 1; c < n; ++c) {
-      const double* col = tri + c * (c + 1) / 2;  // (c, 0), (c, 1), ...
-      for (int64_t r = b, last = std::min(e, c); r < last; ++r) out[r * n + c] = col[r];
+      const int64_t col = c * (c + 1) / 2;  // (c, 0), (c, 1), ...
+      for (int64_t r = b, last = std::min(e, c); r < last; ++r) out[r * n + c] = at(col + r);
     }
   }
 }
@@ -52,21 +76,17 @@
   return py::array_t<double>(std::vector<py::ssize_t>{n, n}, data, owner);
 }
 
-// A full symmetric matrix unpacked from the row-wise lower triangle, the rows
+// The full symmetric matrix of order n unpacked from what `at` reads, the rows
 // shared between two threads when it is large.
-py::object unpack_density(const std::vector<double>& tri, int64_t nbasis) {
-  const int64_t n = triangle_order(tri.size());
-  // A complex density stores two triangles, whose length can happen to be
-  // that of one triangle of another order: only a triangle over the basis is
-  // a real density matrix.
-  if (n < 1 || n != nbasis) return py::none();
+template <class Triangle>
+py::object unpack_density(Triangle at, int64_t n) {
   py::array_t<double> a = square_array(n);
   double* out = a.mutable_data();
   {
     py::gil_scoped_release nogil;
     const int threads = n >= 1024 ? 2 : 1;
     const int64_t half = threads == 2 ? (n / 2) & ~int64_t{7} : n;
-    run_parallel(threads, [&](int t) { unpack_rows(tri.data(), n, t ? half : 0, t ? n : half, out); });
+    run_parallel(threads, [&](int t) { unpack_rows(at, n, t ? half : 0, t ? n : half, out); });
   }
   return std::move(a);
 }
@@ -85,16 +105,35 @@
   return !(spin ? m.spindens : m.totdens)[kind].empty() || (kind == 0 && scf_density_from_orbitals(m, spin));
 }
 
+// The triangle of `kind`: the stored one, without a copy, or the one built from
+// the orbitals, kept in `built`. Empty when there is neither.
+const std::vector<double>& triangle_of(const ChkParams::Mol& m, int kind, bool spin, std::vector<double>& built) {
+  const std::vector<double>& stored = (spin ? m.spindens : m.totdens)[kind];
+  if (!stored.empty()) return stored;
+  py::gil_scoped_release nogil;
+  built = density_triangle(m, kind, spin);
+  return built;
+}
+
 py::object density_matrix(const Vexmora& r, int kind, bool spin) {
   const ChkParams::Mol& m = with_densities(r);
-  const std::vector<double>& stored = (spin ? m.spindens : m.totdens)[kind];
-  if (!stored.empty()) return unpack_density(stored, m.nbasis);  // no copy of a stored triangle
   std::vector<double> built;
-  {
-    py::gil_scoped_release nogil;
-    built = density_triangle(m, kind, spin);
-  }
-  return unpack_density(built, m.nbasis);
+  const std::vector<double>& tri = triangle_of(m, kind, spin, built);
+  if (!is_real_triangle(tri, m.nbasis)) return py::none();
+  return unpack_density(Scaled{tri.data(), 1.0}, m.nbasis);
+}
+
+// The alpha or beta density of `kind`. Without a spin density each is half the
+// total where there are as many alpha as beta electrons, and None elsewhere.
+py::object density_channel(const Vexmora& r, int kind, bool beta) {
+  const ChkParams::Mol& m = with_densities(r);
+  std::vector<double> built_total, built_spin;
+  const std::vector<double>& total = triangle_of(m, kind, false, built_total);
+  const std::vector<double>& spin = triangle_of(m, kind, true, built_spin);
+  if (!is_real_triangle(total, m.nbasis)) return py::none();
+  if (spin.empty() && m.nae == m.nbe) return unpack_density(Scaled{total.data(), 0.5}, m.nbasis);
+  if (!is_real_triangle(spin, m.nbasis)) return py::none();
+  return unpack_density(Channel{total.data(), spin.data(), beta ? -1.0 : 1.0}, m.nbasis);
 }
 
 }  // namespace
@@ -115,5 +154,11 @@
              if (kind < 0 || kind >= kKinds) throw py::index_error("density kind out of range");
              return density_matrix(r, kind, spin);
            },
-           py::arg("kind"), py::arg("spin"));
+           py::arg("kind"), py::arg("spin"))
+      .def("density_channel",
+           [](const Vexmora& r, int kind, bool beta) {
+             if (kind < 0 || kind >= kKinds) throw py::index_error("density kind out of range");
+             return density_channel(r, kind, beta);
+           },
+           py::arg("kind"), py::arg("beta"));
 }
